The TLS body header declares discard_rest_of_request, but its source does not implement it, so the server has no way to skip what follows a request line that httplib refused. httplib would then take each remaining header line for a request of its own. Implement the function as declared: consume the rest of the head and a body of plain Content-Length up to the limit, and return true once the connection is ready for the next request. Return false for a head over 64 KiB, a malformed header line, a chunked or oversized body, or a stall.

The header for this code makes two promises: read_tls_body and discard_rest_of_request. This source keeps the first one, while the second has no definition here, and I still have to check that no other source provides one, though it probably does not. As long as that is so, any code that calls discard_rest_of_request compiles and then fails to link. The need behind it is concrete. When httplib refuses a request line, for example one with the method FROB, it answers before it reads the header lines, and those lines are still waiting on the connection.

Most of what the function needs already exists. content_length rejects a request that has Transfer-Encoding or lacks Content-Length, and read_tls_body turns a missing length or one above limit into kNotTried. Both work on an httplib::Request. If I collect the remaining header lines into a local Request and set its ssl member, I can hand the body to read_tls_body unchanged. The alternative is a second Content-Length parser and a second body loop for raw header text, which would be two more places to keep consistent.

The head needs its own loop, because its length is unknown until the empty line arrives, whereas read_tls_body reads a known number of bytes. I read one byte per SSL_read_ex call and leave read-ahead alone. A larger read could return part of the body together with the last header line, and I would then have to pass those bytes on to read_tls_body. With single bytes, whatever follows the empty line stays with the connection. The cost is one library call per byte, but bytes of a record that is already decrypted need no system call.

Waiting follows the existing pattern. The loop calls wait_for when SSL_has_pending reports nothing, and again after a read that failed only because the socket had nothing to give. It asks for one byte, since the empty line may be that close and a higher mark could wait for bytes that never come. The test for a retryable error is the same in both loops, so I move it into a small helper, can_retry. In read_tls_body the condition keeps its meaning: any error other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE still breaks out, and the other two still set wait to true.

Take a refused FROB request followed by "Host: a", "Content-Length: 5", an empty line and "hello". Today there is no implementation here to give a result. With the new one, the Request ends up holding Host with "a" and Content-Length with "5". The empty line ends the head, read_tls_body takes the five body bytes and returns kWhole, and the caller gets true. If the same request has no Content-Length and no Transfer-Encoding, it has no body, so the function returns true straight after the empty line.

Now replace Content-Length with "Transfer-Encoding: chunked". The head is read completely, content_length yields nothing, read_tls_body returns kNotTried and the caller gets false with the body unread. A Content-Length above limit ends the same way. In both cases the connection is still open, so the caller can send its reply and then close, which is what the header asks for. That difference is why an absent body needs a check of its own: read_tls_body returns kNotTried there too, and a harmless request would otherwise cost its connection.

Header lines need a little strictness. I drop a carriage return before the newline and accept a bare newline as well. The name must run up to a colon with no space or tab in it. A line such as "Content-Length : 5" therefore gives false, because storing it under a name with a trailing space would hide the body and make the function claim success too early. Blanks after the colon are skipped, and a line with nothing after the colon is stored with an empty value. The limit counts bytes including line endings, so a head whose final newline is byte 65536 still succeeds, and a longer one gives false.

A body that stops halfway deserves attention. read_tls_body shuts the socket down in that case and returns kCut, so the function returns false on a connection that has already ended, and the reply will probably not reach the client. I accept this, because it is what an ordinary request with half a body gets. A stall within the head leaves the socket open. The body also goes into a local ScratchBuffer of its full length just to be dropped, which is tolerable for refused requests, since limit bounds it.

Two comments need to follow the code. The one above wait_for speaks of the body, but the function will also wait for header bytes, so it should talk about the `left` bytes instead. The one in read_tls_body says that httplib supplies the SSL object, while the pointer can now come from discard_rest_of_request as well.

A test should send a refused request with a small body and then a normal request on the same TLS connection, and expect one answer to each. Further cases worth pinning down are a request without a body, a chunked body, a length just above limit, and a head that passes 64 KiB without an empty line. The existing upload tests should cover the retry condition in read_tls_body, as its behaviour does not change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How much of a head is read in search of its end before giving up.
+constexpr std::size_t kMaxHead = 64 << 10;
+
 // The announced length, when it is a plain decimal and the body is not sent
 // in chunked form.
 std::optional<std::uint64_t> content_length(const httplib::Request& req) {
@@ -27,8 +30,8 @@
   return value;
 }
 
-// Waits until the socket holds as much of the body as can be read in one
-// go, or the rest of it, so a worker wakes once per read-ahead instead of
+// Waits until the socket holds as many of the `left` bytes as can be read in
+// one go, or all of them, so a worker wakes once per read-ahead instead of
 // once per segment. Only with nothing buffered in OpenSSL: then every byte
 // still to come crosses the socket, and at least `left` of them will. The
 // mark is back at one byte before anything reads, so no read can wait for
@@ -43,13 +46,57 @@
   return readable;
 }
 
+// Whether the read that just failed only has to wait for the socket.
+bool can_retry(SSL* ssl) {
+  const int error = SSL_get_error(ssl, 0);
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Reads header lines into `rest`, up to and with the empty line that ends
+// them. One byte at a time and without read-ahead, so the body is left for
+// read_tls_body. False when the empty line is not within kMaxHead, a line is
+// not `name: value`, or the connection fails or stalls.
+bool read_header_lines(SSL* ssl, int timeout_seconds, httplib::Request& rest) {
+  std::string line;
+  bool wait = SSL_has_pending(ssl) == 0;
+  for (std::size_t taken = 0; taken < kMaxHead;) {
+    if (wait && !wait_for(SSL_get_fd(ssl), 1, timeout_seconds))
+      return false;
+    char byte = 0;
+    std::size_t n = 0;
+    if (SSL_read_ex(ssl, &byte, 1, &n) != 1) {
+      if (!can_retry(ssl))
+        return false;
+      wait = true;
+      continue;
+    }
+    ++taken;
+    wait = SSL_has_pending(ssl) == 0;
+    if (byte != '\n') {
+      line += byte;
+      continue;
+    }
+    if (line.ends_with('\r'))
+      line.pop_back();
+    if (line.empty())
+      return true;
+    const std::size_t colon = line.find_first_of(": \t");
+    if (colon == std::string::npos || line[colon] != ':')
+      return false;
+    const std::size_t value = std::min(line.find_first_not_of(" \t", colon + 1), line.size());
+    rest.headers.emplace(line.substr(0, colon), line.substr(value));
+    line.clear();
+  }
+  return false;
+}
+
 }  // namespace
 
 BodyRead read_tls_body(const httplib::Request& req, std::uint64_t limit, int timeout_seconds,
                        ScratchBuffer& out) {
   auto length = content_length(req);
-  // httplib gives the handler the connection's own SSL object; only this
-  // worker thread uses it while the handler runs.
+  // The connection's own SSL object, from httplib or discard_rest_of_request;
+  // only this worker thread uses it while the request is served.
   SSL* ssl = const_cast<SSL*>(req.ssl);
   if (ssl == nullptr || !length || *length > limit)
     return BodyRead::kNotTried;
@@ -75,8 +122,7 @@
       wait = SSL_has_pending(ssl) == 0;
       continue;
     }
-    const int error = SSL_get_error(ssl, 0);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+    if (!can_retry(ssl))
       break;
     wait = true;
   }
@@ -89,4 +135,16 @@
   return BodyRead::kCut;
 }
 
+bool discard_rest_of_request(SSL* ssl, std::uint64_t limit, int timeout_seconds) {
+  httplib::Request rest;
+  rest.ssl = ssl;
+  if (!read_header_lines(ssl, timeout_seconds, rest))
+    return false;
+  if (!rest.has_header("Transfer-Encoding") && !rest.has_header("Content-Length"))
+    return true;
+  // A chunked body or one over `limit` is kNotTried and stays unread.
+  ScratchBuffer body;
+  return read_tls_body(rest, limit, timeout_seconds, body) == BodyRead::kWhole;
+}
+
 }  // namespace quarvane::test_server
